When a call misspells a keyword argument, the refusal only repeats the wrong name, so the user has to look up the signature to find the right one. If the unknown keyword closely resembles a parameter that has no value yet, the TypeError should also say which parameter was probably meant. A keyword that resembles no such parameter should keep today's message.

`assign_keyword` compares the keyword with every parameter name through `PyUnicode_EqualToUTF8`. When none is equal, it raises a TypeError that holds `s.callable` and the rejected name. At that point the function still has the whole signature and the slots, so it knows what the valid names are and which of them already have a value, but the message uses neither. The vectorcall form and the tuple-and-dict form probably both come through here, so one place should serve both.

I measure closeness as the edit distance between UTF-8 texts, counting one-byte insertions, deletions and replacements. The limit is a third of the parameter name's length, rounded down, so a long name tolerates more slips and a name of one or two letters is never suggested. Listing all valid names would need no distance, but it makes the message long for a callable with many parameters, and it would change the text for every unknown keyword. I extend the message rather than attach a note, because in this module a note names the parameter whose value failed to convert, and here no value has been converted.

Take a callable named `open()` with an unfilled parameter `upgrade_format`, called with `upgrade_fromat`. Today the message is "open() got an unexpected keyword argument 'upgrade_fromat'". The two names are at distance 2 and the limit for a 14-letter name is 4, so the new message continues with ". Did you mean 'upgrade_format'?". For a signature with only `index` and `offset`, the keyword `timeout` is beyond the limit of both names, so its message stays exactly as it is.

A parameter whose slot is already filled is skipped, since following that suggestion would only lead to the refusal about multiple values. Keywords are assigned one at a time, so a correct keyword that comes later in the same call is not known yet and can still be suggested; I accept that for a hint. A keyword too long to be within the limit is skipped before any distance is computed, which keeps a huge name cheap. On a tie, the parameter that comes first in the signature wins. `borrow_string` fails for a keyword with a lone surrogate, because it has no UTF-8 form. That encoding error must not replace the refusal, so I drop it through `drop_replaceable_exception` and raise the plain message. If that function answers false, as it does for a MemoryError, the pending exception goes on unchanged.

Tests should pin the full text for a near miss, passed both to a function and to a constructor, and the unchanged text for an unrelated keyword. They should also cover a near miss of a parameter already given by position, which must get no suggestion, and a keyword containing a lone surrogate, which must still raise the TypeError. The exception type is the same in both branches, so code that catches TypeError is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cells.h"
@@ -42,6 +43,41 @@
   return raised();
 }
 
+// The least number of one-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The still unfilled parameter whose name is nearest to an unknown keyword, or null when none
+// is within a third of its own length.
+const char* closest_parameter(const Signature& s, std::string_view given, const ArgumentSlots& slots) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (size_t i = 0; i < s.parameters.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = s.parameters[i].name;
+    const size_t limit = name.size() / 3;
+    if (given.size() > name.size() + limit) continue;  // too long to be near
+    const size_t distance = edit_distance(given, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = s.parameters[i].name;
+    best = distance;
+  }
+  return closest;
+}
+
 // Puts the value of one keyword argument into its parameter's slot.
 PyResult<void> assign_keyword(const Signature& s, Py_ssize_t nargs, PyObject* name, PyObject* value,
                               ArgumentSlots& slots) {
@@ -56,7 +92,16 @@
     slots[i] = value;
     return {};
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", s.callable, name);
+  // A name holding a lone surrogate has no UTF-8 form and is refused without a suggestion.
+  const PyResult<std::string_view> given = borrow_string(name);
+  if (!given && !drop_replaceable_exception()) return raised();
+  const char* closest = given ? closest_parameter(s, *given, slots) : nullptr;
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", s.callable, name,
+                 closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", s.callable, name);
+  }
   return raised();
 }
 
